The wizard's sequences, outlines and page titles are hand-written tables whose rules exist only in comments. A missing end row, an unnamed row after an end, a repeated row name, an outline line pointing at a page its sequence does not show, or a second title for one page all compile without complaint and surface only when someone runs that path of the installer. We want such mistakes in any of these tables to stop the build and point at the table concerned. Sequences, outlines and titles must stay exactly as they are today.

The tables in this unit carry rules that the compiler knows nothing about. The opening comment states two of them: a row with page -1 ends a branch, and rows after such an end are reached by name. To the compiler each row is just an aggregate of an integer and some pointers, so any combination of values builds. The tables are handed out as spans, and the code that walks them has to trust that whoever wrote the rows kept to the comment.

The most serious slip is a missing last row. Stepping forward through a sequence presumably stops on page -1, and if the table does not finish with one, a walker that trusts the rule goes past the end of the span. A page number outside the tab view is a similar mistake. The header defines Page::kCount as 29, so valid indices run from 0 to 28, and nothing compares a row with that range today.

The next two rules concern names. A row directly after an end cannot be reached by stepping forward, so without a name it is dead. The header describes the name field as what skipToState looks for, so if two rows of one sequence share a name, a search by name probably settles on one of them and the other is lost. In both cases the wizard goes to the wrong place or nowhere, and only on the branch that someone happened to change.

The outlines have a subtler trap. NavRow holds an array of three pages, with -1 for an empty place. Suppose someone writes the customizer's summary line as Page::kChangeSummary and Page::kRemovalSummary and forgets the closing -1. Aggregate initialization fills the remaining place with 0, so the line holds 8, 11 and 0. But 0 is Page::kSearching, a real page, so the outline now claims that searching belongs to "Summary". Today this compiles cleanly. I want it rejected.

The titles have a quieter version of the same problem. PageTitle goes through kLabels in order and its comment says it takes the first match. If someone adds a second row for Page::kAddinRemoved with another text, PageTitle(28) still finds "Finish", and the new row has no effect at all. The wizard passes the result to its title field, so the author would see the old title and have to work out why.

All of these tables are already constexpr, which settles where the checks belong. A constexpr function can take the same StateList and NavList spans that the rest of the program receives, and a static_assert can evaluate it during compilation. Checking at run time instead would mean deciding what an installer should do when its own tables are broken, and the mistake would still ship. A unit test would help, but it runs later than the build and is easier to forget when a new sequence is added.

I give each rule its own small predicate rather than writing one large function that returns false for any reason. BranchesEnd covers page range and the closing row, BranchesNamed the row after an end, NamesDistinct the repeated name, OutlineFits the relation between an outline and its sequence, and OutlinePagesDistinct a page claimed twice. When an assertion fails, the compiler quotes the expression, which names both the rule and the table. That makes separate messages unnecessary, and the assertions stay at one line each.

Two details in OutlineFits need care. An end row has page -1, so a plain search of the sequence for -1 would succeed, and a line with no page at all would pass as valid. ShowsPage therefore refuses anything that is not a real page before it looks. The forgotten filler needs its own condition, because a sequence that includes the searching page does contain page 0. I allow Page::kSearching in the first place of a line and reject it in a later one, which catches 8, 11, 0 and still permits a line devoted to searching.

OutlineFits also rejects a page that follows an empty place, such as a line holding 8, -1, 11. A reader that stops at the first -1 would overlook the 11, and one that checks all three places would not, so I would rather not leave that difference open. OutlinePagesDistinct then goes across the lines with one flag per page and skips the -1 places, so a page belongs to at most one place in an outline.

I deliberately do not require the opposite, that every page of a sequence appears in its outline. A page such as searching can reasonably have no line of its own, and demanding one would change what the outline shows. For the same reason the labels are not required to cover every page: the comment above PageTitle says that page 0 has no label and gives an empty string, which is an accepted result.

The method names remain outside these checks. They are strings that must match the controller's methods, and this unit has no way to ask the controller at compile time. I could keep a second list of allowed names here, but that list would be just as unverified as the rows themselves. The comment above the checks says this openly, so nobody takes a successful build as proof that a method name is right.

For the labels, LabelsFit needs an existing page, a non-empty text and no repeated page. With the present rows it holds, and PageTitle(28) looks up "Finish" as before. With a second row for Page::kAddinRemoved, the flag for 28 is already set when that row is read, the function returns false and the build stops at the assertion. The comment on PageTitle can then say that the first match is the only one, while the lookup loop itself stays the same.

The cost is small. The predicates only read the tables and are used only in static assertions, so the program does no extra work at run time. I need std::string_view to compare names by content, because comparing the pointers would compare addresses and is not dependable for string literals. std::size_t also gets its own header. std::exchange in the flag checks comes from the utility header that is already included, and it is constexpr in C++20, which the use of std::span implies anyway.

The build itself is the main test, since every present table has to satisfy every rule for this unit to compile. A normal test program cannot contain a table that fails a static_assert, so I would try each rule once by hand: drop an end row, repeat a name, leave out a filler, duplicate a label. At run time a test can usefully pin that PageTitle(10) finds "Updating System" and PageTitle(0) is empty when no translation is loaded, because both results must survive unchanged.

@@ -3,11 +3,15 @@
  * titles of the pages. A sequence is read from top to bottom: a row names the page to show and the
  * controller methods to run on entering and leaving it, and a row with page -1 ends a branch. Rows
  * after such an end are reached by name. The tables are private to this unit and are handed out as
- * spans, so the wizard's code walks them without knowing their lengths beforehand.
+ * spans, so the wizard's code walks them without knowing their lengths beforehand. The static
+ * assertions after each table hold it to these rules, so a sequence without its end row, for
+ * example, does not compile.
  */
 #include "installer/src/StateLists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pf/Bundle.h"
@@ -17,6 +21,68 @@
 // Method names are plain strings, so the compiler does not notice a misspelled one. They have to
 // match the controller's methods exactly.
 constexpr const char* kLogo = "installAppLogo";
+
+// The checks from here to the first table run while compiling. Each holds one rule for the tables,
+// and the static assertions after a table apply them to it. They cannot tell whether the
+// controller has a method of a given name.
+constexpr bool IsPage(std::int32_t page) { return page >= 0 && page < Page::kCount; }
+
+// Never true for -1, although the end rows hold it.
+constexpr bool ShowsPage(StateList list, std::int32_t page) {
+  if (!IsPage(page)) return false;
+  for (const StateRow& row : list)
+    if (row.page == page) return true;
+  return false;
+}
+
+// Every row shows a page of the tab view or ends a branch, and the last row is an end, so stepping
+// forward stops inside the table.
+constexpr bool BranchesEnd(StateList list) {
+  for (const StateRow& row : list)
+    if (row.page != -1 && !IsPage(row.page)) return false;
+  return !list.empty() && list.back().page == -1;
+}
+
+// A row directly after an end is reached only by its name, so it needs one.
+constexpr bool BranchesNamed(StateList list) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i - 1].page == -1 && !list[i].name) return false;
+  return true;
+}
+
+// A name leads to one row of its sequence.
+constexpr bool NamesDistinct(StateList list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].name && list[j].name && std::string_view(list[i].name) == list[j].name)
+        return false;
+  return true;
+}
+
+// Every line has a label and at least one page, its empty places come last, and the sequence shows
+// its pages. The searching page may only stand first: a 0 in a later place is what a forgotten -1
+// leaves behind.
+constexpr bool OutlineFits(NavList nav, StateList list) {
+  for (const NavRow& line : nav) {
+    if (!line.label || !ShowsPage(list, line.pages[0])) return false;
+    for (std::size_t i = 1; i < std::size(line.pages); ++i) {
+      const std::int32_t page = line.pages[i];
+      if (page == -1) continue;
+      if (page == Page::kSearching || line.pages[i - 1] == -1) return false;
+      if (!ShowsPage(list, page)) return false;
+    }
+  }
+  return true;
+}
+
+// A page belongs to at most one place of an outline.
+constexpr bool OutlinePagesDistinct(NavList nav) {
+  bool seen[Page::kCount] = {};
+  for (const NavRow& line : nav)
+    for (std::int32_t page : line.pages)
+      if (page != -1 && (!IsPage(page) || std::exchange(seen[page], true))) return false;
+  return true;
+}
 
 // The updating page has two rows so that the word processor check and the install are separate
 // steps on the same page. The second has the name "GotWord", so a skip can go straight to the
@@ -38,6 +104,12 @@
     {"Summary", {Page::kInstallSummary, -1, -1}},
 };
 
+static_assert(BranchesEnd(kEasy));
+static_assert(BranchesNamed(kEasy));
+static_assert(NamesDistinct(kEasy));
+static_assert(OutlineFits(kEasyNav, kEasy));
+static_assert(OutlinePagesDistinct(kEasyNav));
+
 // Unlike the initial install above, this has no search, no component page and no word processor
 // check; entering the updating page starts the install directly.
 constexpr StateRow kAuto[] = {
@@ -53,6 +125,12 @@
     {"Updating System", {Page::kUpdating, -1, -1}},
     {"Summary", {Page::kInstallSummary, -1, -1}},
 };
+
+static_assert(BranchesEnd(kAuto));
+static_assert(BranchesNamed(kAuto));
+static_assert(NamesDistinct(kAuto));
+static_assert(OutlineFits(kAutoNav, kAuto));
+static_assert(OutlinePagesDistinct(kAutoNav));
 
 // The word processor's startup folders (page 25) follow the component outline: the page
 // the alternative-folder actions lead to ("altPNWS").
@@ -73,6 +151,12 @@
     {"Updating System", {Page::kUpdating, -1, -1}},
     {"Summary", {Page::kChangeSummary, Page::kRemovalSummary, -1}},
 };
+
+static_assert(BranchesEnd(kCustom));
+static_assert(BranchesNamed(kCustom));
+static_assert(NamesDistinct(kCustom));
+static_assert(OutlineFits(kCustomNav, kCustom));
+static_assert(OutlinePagesDistinct(kCustomNav));
 
 // Searching and updating take two rows each, the first for the page's controls and the second for
 // the work. The main branch ends at the first -1 row, so the "Nothing" row after it is not reached
@@ -100,6 +184,12 @@
     {"Summary", {Page::kPatchDone, Page::kPatchNothing, -1}},
 };
 
+static_assert(BranchesEnd(kPatch));
+static_assert(BranchesNamed(kPatch));
+static_assert(NamesDistinct(kPatch));
+static_assert(OutlineFits(kPatchNav, kPatch));
+static_assert(OutlinePagesDistinct(kPatchNav));
+
 // The component outline of the add-in's sequence says how many word processors it
 // installs to (doFoundMSWord).
 constexpr StateRow kOZWeb[] = {
@@ -122,6 +212,12 @@
     {"Updating System", {Page::kUpdating, -1, -1}},
     {"Summary", {Page::kAddinSummary, Page::kAddinRemoved, -1}},
 };
+
+static_assert(BranchesEnd(kOZWeb));
+static_assert(BranchesNamed(kOZWeb));
+static_assert(NamesDistinct(kOZWeb));
+static_assert(OutlineFits(kOZWebNav, kOZWeb));
+static_assert(OutlinePagesDistinct(kOZWebNav));
 
 // gInstallStateLabels.
 constexpr std::pair<std::int32_t, const char*> kLabels[] = {
@@ -140,6 +236,18 @@
     {Page::kAddinRemoved, "Finish"},
 };
 
+// Every label has a text and an existing page, and no page has two labels, since PageTitle would
+// never give the second.
+constexpr bool LabelsFit(std::span<const std::pair<std::int32_t, const char*>> labels) {
+  bool seen[Page::kCount] = {};
+  for (const auto& [page, title] : labels) {
+    if (!IsPage(page) || !title || !*title) return false;
+    if (std::exchange(seen[page], true)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(kLabels));
+
 }  // namespace
 
 // A span copies nothing; the arrays have static storage, so the views stay valid for the whole
@@ -157,7 +265,8 @@
 const StateList gOZWebInstList(kOZWeb);
 const NavList gOZWebNavList(kOZWebNav);
 
-// Searches the labels in order and takes the first match. PageTitle(10) finds "Updating System",
+// Searches the labels in order and takes the first match, which is the only one, as LabelsFit
+// checks. PageTitle(10) finds "Updating System",
 // while PageTitle(0), the searching page, has no label and gives an empty string.
 std::string PageTitle(std::int32_t page) {
   for (const auto& [p, title] : kLabels)
